tunedeck-host says how many frames it read and how long that is, but nothing about what those frames contain. A stream that is silent, too quiet or driven into the 16-bit limits by the amplification setting ends with the same kind of summary as a good one, so a user has to listen or open the WAV file elsewhere. After a successful run that read frames, stdout should also give, for each channel, the peak and RMS level in dBFS and the number of full-scale samples, or say that the channel is silent. The existing summary line must stay as it is.

At the end of a successful run, `main` prints one line built from two values: the frame count that `RunStream` returns and that count divided by `info.samplerate`. Neither value depends on the samples. A decoder that delivers zeros for ten seconds therefore gets exactly the same summary as one that delivers music for ten seconds.

This matters most for amplification. The host options accept a value from 10 to 500, and a plug-in that honours a high value probably clamps the results to the 16-bit range. The user then wants to know whether the chosen value pushes the signal into the limits, and a frame count cannot answer that. A wrong input or a muted channel is just as hard to spot.

The means to measure already exist. `RunSettings` has an `onRead` callback that receives the interleaved 16-bit frames and their count after each read, while `main` currently sets the stop flag and the progress setting next to the call. Using `onRead` lets the measurement work for playback and for a WAV file alike, without any knowledge of which sink is in use.

The alternative that the interfaces suggest is an `AudioSink` that wraps the real one and measures inside `Write`. That would need forwarding for both `Write` and `Finish`, and it would put a second object into the error path for no gain. Reading the finished WAV file back is worse still, because playback leaves no file. The callback is the smaller and more general choice.

I keep the levels per channel, because one dead channel in a stereo stream would disappear in a combined figure. `LevelMeter` takes the channel count from `info.channels` once the stream is open and holds one `ChannelLevel` for each. `Add` walks the interleaved frames in channel order and updates the peak, the sum of squares and the full-scale count. The meter is a local of `main` declared before the settings, so the reference captured by the callback stays valid for the whole run.

Two numeric details need care. The magnitude of -32768 does not fit in an `int16`, so each sample is widened to `int32` before its absolute value is taken. The sum of squares is a `double`, since an endless stream can run for a long time and an integer sum would eventually overflow. Rounding in a very large `double` sum is far below the one decimal that is printed.

The output in decibels has its own edge cases. Digital silence has no finite level, because the logarithm of zero is minus infinity, so a channel whose peak is 0 is reported as silent instead. A peak of 32767 is about -0.0003 dBFS relative to 32768, and `printf` with one decimal would show that as -0.0. `Decibels` therefore rounds to tenths itself and adds 0.0, which turns a negative zero into a plain zero.

I call the third figure full-scale samples and not clipped samples. A sample at -32768 or 32767 may be the result of clamping, but a normalised recording can also reach the limit legitimately. The program knows only the value, so it should state the value and leave the judgement to the user. A large count together with a high amplification is still a clear hint.

Take a stereo stream at 44100 Hz that delivers four frames, with the left channel alternating between 16384 and -16384 and the right channel all zeros. Today the summary is `Read 4 frames (0.00 s)` and nothing more. With the report, that line is followed by `Channel 1: peak -6.0 dBFS, RMS -6.0 dBFS, full-scale samples 0` and then `Channel 2: silent`. The peak and the RMS agree here because every left sample has the same magnitude, which is half of 32768.

A mono stream with the two samples -32768 and 32767 shows the other end of the range. The present summary gives two frames and no warning of any kind. The new line reads `Channel 1: peak 0.0 dBFS, RMS 0.0 dBFS, full-scale samples 2`. The RMS is slightly below 32768, so this input also exercises the negative zero case.

The report goes to stdout directly after the existing line, whose text and arguments do not change. A script that picks out that line keeps working, although one that takes the last line of stdout will now find a channel line there. When `RunStream` returns a negative value, `main` still leaves through `Fail` before the report, so a failed run does not show levels as if it had finished. When no frames arrive, `PrintLevels` prints nothing, because calling an empty stream silent would be misleading and the mean would divide by zero. The exit status of a successful run remains 0.

A test should use a decoder with known samples and pin down the two examples above, including the channel order and the positive zero. It should also cover a run without frames, which must print the frame summary alone, and a read split across several callbacks, which must give the same levels as a single read. The cost per sample is one comparison for the peak, one multiplication and a limit check, so I do not expect it to disturb playback. Whether `onRead` fires for every block that is counted in the returned total follows from the comment on `RunSettings`, but it still has to be checked in `RunStream`.

@@ -1,5 +1,6 @@
 // tunedeck-host: a minimal Tunedeck player. Loads a decoder plug-in file, opens a
-// location with it and plays the stream or writes it to a WAV file.
+// location with it and plays the stream or writes it to a WAV file. At the end it reports
+// how much was read and the levels of each channel.
 #include "DecoderLibrary.h"
 #include "HostOptions.h"
 #include "HostRun.h"
@@ -8,8 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace tunedeck;
 
@@ -17,6 +22,41 @@
 
 // Set by the signal handler and read by RunStream between reads.
 std::atomic<bool> sStop{false};
+
+// What is known of one channel from the samples read so far.
+struct ChannelLevel {
+	int32 peak = 0;        // the largest magnitude, 0 … 32768
+	double squares = 0;    // the sum of the squared samples
+	int64 fullScale = 0;   // samples at -32768 or 32767
+};
+
+// Measures interleaved 16-bit frames, each channel on its own.
+class LevelMeter {
+public:
+	explicit LevelMeter(int32 channels) : fChannels(size_t(channels)) {}
+
+	void Add(const int16* frames, int32 count)
+	{
+		for (int32 i = 0; i < count; i++) {
+			for (ChannelLevel& level : fChannels) {
+				// Widened first: the magnitude of -32768 does not fit in an int16.
+				const int32 sample = *frames++;
+				level.peak = std::max<int32>(level.peak, std::abs(sample));
+				level.squares += double(sample) * sample;
+				if (sample == INT16_MIN || sample == INT16_MAX)
+					level.fullScale++;
+			}
+			fFrames++;
+		}
+	}
+
+	const std::vector<ChannelLevel>& Channels() const { return fChannels; }
+	int64 Frames() const { return fFrames; }
+
+private:
+	std::vector<ChannelLevel> fChannels;
+	int64 fFrames = 0;
+};
 
 // The handler only stores the flag; the run then ends through the normal path, including the
 // sink's Finish.
@@ -29,6 +69,32 @@
 {
 	fprintf(stderr, "tunedeck-host: %s\n", error.c_str());
 	return 1;
+}
+
+// A magnitude above 0 in dB relative to 32768, rounded to tenths. Adding 0.0 turns a negative
+// zero into zero, so that 32767 does not print as "-0.0".
+double Decibels(double magnitude)
+{
+	return std::round(200 * std::log10(magnitude / 32768)) / 10 + 0.0;
+}
+
+// One line per channel, or nothing when no frames were read.
+void PrintLevels(const LevelMeter& meter)
+{
+	if (meter.Frames() == 0)
+		return;
+	int number = 0;
+	for (const ChannelLevel& level : meter.Channels()) {
+		number++;
+		// Silence has no finite level in decibels.
+		if (level.peak == 0) {
+			printf("Channel %d: silent\n", number);
+			continue;
+		}
+		const double rms = std::sqrt(level.squares / double(meter.Frames()));
+		printf("Channel %d: peak %.1f dBFS, RMS %.1f dBFS, full-scale samples %lld\n", number,
+			Decibels(level.peak), Decibels(rms), (long long)level.fullScale);
+	}
 }
 
 }  // namespace
@@ -62,6 +128,7 @@
 
 	const decoder_plugin& plugin = stream.Plugin();
 	const file_info& info = stream.Info();
+	LevelMeter levels(info.channels);
 	printf("Plug-in: %s (%s %u.%u)\n", plugin.name ? plugin.name : "?",
 		plugin.id ? plugin.id : "?", plugin.major, plugin.minor);
 	// The comma goes in only when the stream has a non-empty name.
@@ -95,10 +162,15 @@
 	// Progress is shown only on a terminal, so the carriage-return lines stay out of redirected
 	// logs.
 	settings.progress = isatty(STDERR_FILENO);
+	// Measuring what is read covers playback and the WAV file alike.
+	settings.onRead = [&levels](const int16* samples, int32 count, bigtime_t) {
+		levels.Add(samples, count);
+	};
 	int64 frames = RunStream(stream, *sink, settings, error);
 	if (frames < 0)
 		return Fail(error);
 	// When the run was stopped or limited, the count can be below the stream's length.
 	printf("Read %lld frames (%.2f s)\n", (long long)frames, frames / double(info.samplerate));
+	PrintLevels(levels);
 	return 0;
 }
